Scanning a large MOL2 file is slower than it needs to be. The body of an SD record is passed over in one search, but each atom and bond line of a MOL2 record is split off and handed on individually, although once the molecule's name has been read, only the section lines starting with "@<TRIPOS>" can affect the result. Make the scan pass over the other lines of a MOL2 record in bulk too. The records found must keep the same offsets, lengths, titles and order, whatever block sizes the bytes arrive in.

The loop in AddBytes has one shortcut before it looks for the next newline: at a line start with no partial line pending, it calls SkipSdfBody. As its name and the comment above the call say, that shortcut serves SD bodies. A MOL2 record therefore gets no help, and each of its lines costs a separate newline search, probably followed by a trip through TakeLine into Mol2Line. Atom and bond lines make up most of a MOL2 file, so this is the hot path for that format.

Almost none of that work has an effect. Mol2Line uses the line after the molecule header as the title and then sets expectedLines to 0. After that, the content flag depends on a line starting with "@<TRIPOS>ATOM", and the header that ends the record starts with "@<TRIPOS>MOLECULE" by the format's rule. An ordinary atom line can only move m_record.end forward, and one assignment can do that for a whole run of lines.

The SD code already has the right search, so I reuse it instead of writing a second one. SkipSdfBody looks for the next "$$$$" line with FindLineStart and, when there is none, falls back to the position just past the last newline. I move that pair of steps into a small function, EndOfLinesBefore, which takes the text to stop at. The SD path calls it with "$$$$" and the MOL2 path with "@<TRIPOS>". The character handed to memchr is the first one of the text, and '@' should be rare in atom and bond lines, so memchr does nearly all the work.

I considered making Mol2Line itself cheaper, for instance by returning early when the first character is not '@'. That would save a comparison or two but keep the newline search and the calls for each line, which are the larger share. I also considered teaching SkipSdfBody about MOL2, but its name and its conditions about the header and "M  END" belong to SD records. A separate private method would need a declaration in the header, so the short MOL2 branch goes directly into AddBytes, where the record state is at hand.

The condition on the branch matters. The record must be open, and expectedLines must not be 1, because that value means the name line is still to come and has to reach Mol2Line. Any other line before the next "@<TRIPOS>" line may be passed over. The section line itself is not consumed: the search returns its start, and the normal path handles it. When the current line is already a section line, position stays put and m_record.end receives the current offset, which is where the previous line of the record ended.

Take a record at offset 0 with the lines "@<TRIPOS>MOLECULE", "benzene", "@<TRIPOS>ATOM", "1 C1" and "2 C2", each ended by "\n", followed by another molecule header. The first atom line starts at offset 40 and the second header at 50. Today the two atom lines are taken separately, and m_record.end becomes 45 and then 50. With the new branch, one search from 40 returns the header at 50 and m_record.end is set to 50 directly, so the record has the same extent.

Now let the block end at offset 47, after "2 ". The search finds no section line, so it stops just past the last newline, at 45, and m_record.end is 45. The two remaining bytes go the normal way as a partial line, and the next block completes that line, which ends at 50 as before. A section line cut by the block boundary, such as "@<TRI", is safe for the same reason: it does not match, but it lies after the last newline and is never passed over.

For SD records the results stay the same: the helper returns position when no whole line can be passed over, and SkipSdfBody then returns early, as it does today when there is no newline. A test should scan a MOL2 text with several molecules at block sizes from one byte up to the whole input, and expect identical offsets, lengths and titles each time. It should include CRLF line ends, a last line without a newline and a section line split between blocks. I also leave a comment in Mol2Line, because a future rule about other lines would have to change the skip as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of bytes, fed in blocks of any size, into records by rules about line starts,
  * without parsing them. AddBytes splits each block into lines and copies only a line that
- * straddles two blocks. TakeLine sends each line to its format's handler, which opens, extends and
+ * straddles two blocks; runs of SD and MOL2 lines that decide nothing are passed over in one search.
+ * TakeLine sends each remaining line to its format's handler, which opens, extends and
  * closes the one record held in m_record. Close turns that record into a ScannedRecord with
  * offset, length, title and, when it is cut short, a problem; records queue until TakeRecords.
  * Offsets count every byte ever added, so blocks must come in file order, with Finish called once
@@ -96,7 +97,7 @@
 }
 
 // The first line in [begin, end) that starts with the text, found from a character the text holds (one that is rare
-// in SD records, so that memchr does most of the work); begin is a line start. Null when there is none.
+// in the format's records, so that memchr does most of the work); begin is a line start. Null when there is none.
 const char* FindLineStart(const char* begin, const char* end, const char* text, std::size_t rare)
 {
     // at starts rare characters in, so the line start, found - rare, never lies before begin. For
@@ -114,6 +115,16 @@
         at = found + 1;
     }
     return nullptr;
+}
+
+// Where the whole lines before the next line that starts with the text end: at that line or, when [begin, end) has
+// none, just past the last newline. Gives begin when there is no whole line to pass over; begin is a line start.
+const char* EndOfLinesBefore(const char* begin, const char* end, const char* text)
+{
+    if (const char* line = FindLineStart(begin, end, text, 0))
+        return line;
+    const char* last = static_cast<const char*>(memrchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+    return last ? last + 1 : begin;
 }
 
 // "12" alone on a line; -1 otherwise.
@@ -180,9 +191,19 @@
     const char* position = data;
     const char* end = data + size;
     while (position < end) {
-        // An SD body may be skipped only at a line start with no partial line pending.
-        if (m_partialLength == 0)
-            position = SkipSdfBody(position, end, base + static_cast<std::uint64_t>(position - data));
+        // A record's body may be skipped only at a line start with no partial line pending.
+        if (m_partialLength == 0) {
+            const std::uint64_t lineOffset = base + static_cast<std::uint64_t>(position - data);
+            if (m_format == RecordFormat::Mol2 && m_record.open && m_record.expectedLines != 1) {
+                // Once a MOL2 record's name is read, only its "@<TRIPOS>" lines matter; the lines
+                // before the next one just move the record's end.
+                const char* body = EndOfLinesBefore(position, end, "@<TRIPOS>");
+                m_record.end = lineOffset + static_cast<std::uint64_t>(body - position);
+                position = body;
+            } else {
+                position = SkipSdfBody(position, end, lineOffset);
+            }
+        }
         if (position == end)
             break;
         const char* newline =
@@ -232,15 +253,9 @@
         return position;
     // With no "$$$$" line in this block, everything up to the last newline is skipped, and the
     // remaining partial line goes the normal way.
-    const char* boundary = FindLineStart(position, end, "$$$$", 0);
-    const char* body = boundary;
-    if (!body) {
-        const char* last =
-            static_cast<const char*>(memrchr(position, '\n', static_cast<std::size_t>(end - position)));
-        if (!last)
-            return position;
-        body = last + 1;
-    }
+    const char* body = EndOfLinesBefore(position, end, "$$$$");
+    if (body == position)
+        return position;
     if (!m_record.complete)
         m_record.complete = FindLineStart(position, body, "M  END", 3) != nullptr;
     // The end moves past the skipped lines, so a record closed at the end of the stream still
@@ -359,6 +374,8 @@
         m_record.title = Trimmed(line.text, line.length);
         m_record.expectedLines = 0;
     }
+    // AddBytes passes over most lines after the name that do not start with "@<TRIPOS>", so no
+    // rule here may depend on them.
     // A record has content only once an ATOM section appears; a record without one is dropped on
     // Close.
     m_record.hasContent = m_record.hasContent || StartsWith(line.text, line.length, "@<TRIPOS>ATOM");
